When an edit begins on an existing annuity or pension, the account is taken exactly as stored. If its amount sits in a field that its kind and option flags do not select, the pages probably show no payment, and confirming them erases the stored figure. An existing annuity or plain pension should start its edit with exactly one option flag set. If the selected field of an annuity or of any kind of pension holds no amount above 0 and exactly one other field does, that amount should move to the selected field. Ambiguous amounts, assets and insurances stay as stored.

`BeginEdit(Account&)` prepares a new account through its first-edit defaults, and it has one branch for existing accounts, which handles only an IRA. The comment above it says that any other existing account is left untouched. For an annuity or a pension this means that the pages work on whatever combination of flags and amounts was stored, even one that the pages themselves would not write.

That matters because both classes keep a single payment in one of three amount fields, and flags decide which field counts. The comment on `ConfirmAnnuityIncomeOption` states the intended form: option TermCertain with 500 leaves `TermCertainAmount` 500 and the other two amounts 0. Nothing at the start of an edit checks that an existing account has this form.

The harm comes from the confirm step. `ConfirmPensionFirstPage` calls `ClearPensionAmounts` first, and then writes the amount it was given into the field of the old kind. If the page was opened with 0 because the money was in another field, the confirm writes 0 and the real figure is gone. The user only pressed a button on a page that looked empty.

Take a Social Security benefit with 1200 in `SingleLifeAnnuityAmount` and 0 in the other two fields. Under the present lines `BeginEdit` changes nothing, and `PensionPaymentAmount` presumably gives 0, because for this kind the payment is kept in `ContingentAnnuitantLifeAnnuityAmount`. Confirming the page as Social Security with that 0 clears all three fields and stores 0, so the 1200 is lost. With the new branch, `BeginEdit` moves the 1200 to `ContingentAnnuitantLifeAnnuityAmount`, leaves only the contingent option set, and the same page can confirm 1200.

An annuity behaves the same way. With `TermCertainAnnuityPolicy` set, 500 in `SingleLifeAnnuityAmount` and 0 elsewhere, the selected field holds nothing. After the change the edit starts with `TermCertainAmount` 500 and the other two amounts 0, which is exactly the state that `ConfirmAnnuityIncomeOption` documents for that option.

I put the repair at the start of the edit, because `BeginEdit` already completes an existing IRA there by giving it a Roth tax source when none is chosen. The alternative is to make the amount readers search the other fields when the selected one is empty. I reject that because the readers would then report a payment that the stored fields do not support, and any code that reads the fields directly would still see 0. Repairing the data once keeps one rule for where the amount lives.

The flags need settling as well as the amount. If two annuity policy flags are set, or none, I write back the option that `ChosenAnnuityOption` already returns, so the account keeps the option that the pages act on and only the contradictory or missing flags change. For a plain pension I do the same through `ChosenPensionOption`. For Social Security and other income I do not settle the options separately, because the kind fixes the field for them and the first-page confirm already sets the options for both. When their amount has to move, the options are set along with it.

I want to be careful about when an amount moves. If the selected field is above 0, I leave all three fields alone, even if another one also holds money, since the selected field is the one the account means. If the selected field is not above 0, I move an amount only when exactly one field is above 0. With term certain chosen, 500 in the single-life field and 300 in the contingent field, there is no way to tell which figure is right, so both stay where they are and the payment remains 0. Adding them up or preferring one by order would invent a number.

The test is "above 0" rather than "not zero", because `kNotEnteredMoney` is -1 and must not be treated as a payment. A selected field that holds -1 therefore also counts as empty and can receive the stray amount, and a stray -1 is never moved. When nothing moves, the fields keep their values, so a -1 that stands in the selected field is not turned into 0.

An annuity without any policy flag and with its only amount in `TermCertainAmount` deserves a thought. I could infer term certain from the field that is filled, but then the amount would decide the option, while everywhere else the option decides the amount. `ChosenAnnuityOption` falls back to single life, so the edit starts as single life with the amount in that field. The user sees the figure and can still change the option on its page.

To move a pension's amount I need the rule that maps a kind to its field and options, and that rule stands inline in the first phase of `ConfirmPensionFirstPage`. Copying it would leave two switches that have to agree, so I lift it into a helper that clears the amounts and places the given one by kind, and I call the helper from both places. The first phase keeps its behaviour: other income clears the options and uses `TermCertainAmount`, Social Security sets only the contingent option, and a plain pension places the amount by its current options without touching them.

Setting exactly one flag from an option value also stands inline, in `ConfirmAnnuityIncomeOption` and in `ConfirmPensionOptionPage`. The new step needs the same assignment, so each class gets a small helper that the confirm function uses too. In both confirm functions the flags are still set before the amount is placed, which is the order that the placing code depends on. The index settings in `ConfirmPensionOptionPage` are computed as before.

No signature changes, and `BeginEdit` still returns whether the Title was empty before anything was applied. The page catalogue calls `BeginEdit(o_)` and takes a pension's amount from `PensionPaymentAmount(o_)`, so it benefits without being altered. A caller does notice that beginning an edit can now modify an existing annuity or pension, even if the user confirms nothing. That is already true of an IRA, and the settled account has the same option and a recovered payment. Existing assets and insurances go through none of the branches.

Tests should pin the two examples above field by field, including that the old field becomes 0. They should also cover an annuity with both the term certain and contingent flags set, which must keep only term certain, and a plain pension with no option, which must gain single life. The ambiguous case with 500 and 300 must keep both amounts, an account already in the right form must come through unchanged, and a stray -1 must not move. A last check should confirm that `BeginEdit` returns false for all of these titled accounts.

@@ -55,6 +55,23 @@
         ira.RothIRATaxFromRothIRAOption = true;
     }
 }
+
+// Finds the one entered amount among the three amount fields of an annuity or a pension. Returns 0
+// when no field is above 0, and also when more than one is, because the fields then do not say
+// which amount is meant. A not-entered amount (-1) counts as no amount.
+Currency OnlyEnteredAmount(Currency singleLife, Currency termCertain, Currency contingentAnnuitant) {
+    const Currency zero;
+    const int entered = (singleLife > zero ? 1 : 0) + (termCertain > zero ? 1 : 0) +
+                        (contingentAnnuitant > zero ? 1 : 0);
+    if (entered != 1) return zero;
+    if (singleLife > zero) return singleLife;
+    if (termCertain > zero) return termCertain;
+    return contingentAnnuitant;
+}
+
+// Defined below, beside the writers of each class's amounts.
+void SettleExistingAnnuity(ANNUITY& annuity);
+void SettleExistingPension(PENSION& pension);
 
 }  // namespace
 
@@ -126,8 +143,8 @@
     return true;
 }
 
-// A new account gets its class defaults. An existing IRA is handled in the else branch. Any other
-// existing account is left untouched.
+// A new account gets its class defaults. An existing IRA, annuity or pension is handled in the
+// branch of its class. An existing asset or insurance is left untouched.
 bool BeginEdit(Account& account) {
     const bool isNew = account.Title.empty();
     if (isNew) {
@@ -139,6 +156,12 @@
         // Applies to existing IRAs too, so an IRA saved without a tax source gets the Roth-IRA
         // source here.
         DefaultRothTaxSource(*ira);
+    } else if (ANNUITY* annuity = account.As<ANNUITY>()) {
+        // Settled before any page reads the amount, because confirming a page clears the fields
+        // that the flags do not select.
+        SettleExistingAnnuity(*annuity);
+    } else if (PENSION* pension = account.As<PENSION>()) {
+        SettleExistingPension(*pension);
     }
     // The result reports newness as decided before any defaults were applied.
     return isNew;
@@ -217,6 +240,26 @@
     }
 }
 
+// Leaves exactly one of the three policy flags set, the one of the given option.
+void SetAnnuityPolicy(ANNUITY& annuity, AnnuityOption option) {
+    annuity.SingleLifeAnnuityPolicy = option == AnnuityOption::SingleLife;
+    annuity.TermCertainAnnuityPolicy = option == AnnuityOption::TermCertain;
+    annuity.ContingentAnnuitantPolicy = option == AnnuityOption::ContingentAnnuitant;
+}
+
+// Brings the flags of an existing annuity to one choice and moves a stray amount to the field of
+// that choice. Example: term certain with only SingleLifeAnnuityAmount 500 becomes
+// TermCertainAmount 500 and the other two amounts 0.
+void SettleExistingAnnuity(ANNUITY& annuity) {
+    // Writes back the option the readers already choose, so the option itself does not change.
+    SetAnnuityPolicy(annuity, ChosenAnnuityOption(annuity));
+    if (AnnuityAmount(annuity) > Currency()) return;
+    const Currency amount = OnlyEnteredAmount(annuity.SingleLifeAnnuityAmount, annuity.TermCertainAmount,
+                                              annuity.ContingentAnnuitantLifeAnnuityAmount);
+    // Without a single candidate the fields stay as they are.
+    if (!amount.IsZero()) PlaceAnnuityAmount(annuity, amount);
+}
+
 }  // namespace
 
 // Normal is always set to the opposite of variable; the amount goes to the field of the options
@@ -229,9 +272,7 @@
 // Exactly one policy flag is set before placing, because PlaceAnnuityAmount reads those flags.
 // Example: option TermCertain with 500 leaves TermCertainAmount 500 and the other two amounts 0.
 void ConfirmAnnuityIncomeOption(ANNUITY& annuity, AnnuityOption option, Currency firstPageAmount) {
-    annuity.SingleLifeAnnuityPolicy = option == AnnuityOption::SingleLife;
-    annuity.TermCertainAnnuityPolicy = option == AnnuityOption::TermCertain;
-    annuity.ContingentAnnuitantPolicy = option == AnnuityOption::ContingentAnnuitant;
+    SetAnnuityPolicy(annuity, option);
     PlaceAnnuityAmount(annuity, firstPageAmount);
 }
 
@@ -314,6 +355,46 @@
     }
 }
 
+// Leaves exactly one of the three payout options set, the given one.
+void SetPensionOption(PENSION& p, PensionOption option) {
+    SetPensionOptions(p, option == PensionOption::SingleLife, option == PensionOption::TermCertain,
+                      option == PensionOption::ContingentAnnuitant);
+}
+
+// Clears the three amounts and writes the given one where a pension of this kind keeps it. Other
+// income and social security also fix the options; a plain pension's options are only read.
+void PlaceByKind(PENSION& p, PensionKind kind, Currency amount) {
+    ClearPensionAmounts(p);
+    switch (kind) {
+        case PensionKind::OtherIncome:
+            SetPensionOptions(p, false, false, false);
+            p.TermCertainAmount = amount;
+            break;
+        case PensionKind::SocialSecurity:
+            SetPensionOptions(p, false, false, true);
+            p.ContingentAnnuitantLifeAnnuityAmount = amount;
+            break;
+        case PensionKind::Pension:
+            PlaceByOption(p, amount);
+            break;
+    }
+}
+
+// Brings the options of an existing plain pension to one choice, and moves a stray amount of any
+// kind of pension to the field that its kind and option select. Example: a social-security benefit
+// with only SingleLifeAnnuityAmount 1200 becomes ContingentAnnuitantLifeAnnuityAmount 1200 and the
+// other two amounts 0.
+void SettleExistingPension(PENSION& pension) {
+    const PensionKind kind = KindOf(pension);
+    // The other two kinds keep their amount in a fixed field, whatever their options are.
+    if (kind == PensionKind::Pension) SetPensionOption(pension, ChosenPensionOption(pension));
+    if (PensionPaymentAmount(pension) > Currency()) return;
+    const Currency amount = OnlyEnteredAmount(pension.SingleLifeAnnuityAmount, pension.TermCertainAmount,
+                                              pension.ContingentAnnuitantLifeAnnuityAmount);
+    // Without a single candidate the fields stay as they are.
+    if (!amount.IsZero()) PlaceByKind(pension, kind, amount);
+}
+
 }  // namespace
 
 // Example, a social-security benefit confirmed as a plain pension with 800: the first phase puts
@@ -325,23 +406,9 @@
     // and new.
     const PensionKind oldKind = KindOf(pension);
 
-    // First the amount goes where the kind the page opened with keeps it.
-    ClearPensionAmounts(pension);
-    // Places the amount as the old kind stores it, so the kind-change branches below start from
-    // one consistent amount.
-    switch (oldKind) {
-        case PensionKind::OtherIncome:
-            SetPensionOptions(pension, false, false, false);
-            pension.TermCertainAmount = amount;
-            break;
-        case PensionKind::SocialSecurity:
-            SetPensionOptions(pension, false, false, true);
-            pension.ContingentAnnuitantLifeAnnuityAmount = amount;
-            break;
-        case PensionKind::Pension:
-            PlaceByOption(pension, amount);
-            break;
-    }
+    // First the amount goes where the kind the page opened with keeps it, so the kind-change
+    // branches below start from one consistent amount.
+    PlaceByKind(pension, oldKind, amount);
 
     // Set from a single newKind, so at most one of the two kind flags can be true.
     pension.SocialSecurityBenefit = newKind == PensionKind::SocialSecurity;
@@ -396,8 +463,7 @@
 // false.
 void ConfirmPensionOptionPage(PENSION& pension, PensionOption option, Single indexRate, bool indexContinues,
                               Currency amount) {
-    SetPensionOptions(pension, option == PensionOption::SingleLife, option == PensionOption::TermCertain,
-                      option == PensionOption::ContingentAnnuitant);
+    SetPensionOption(pension, option);
     pension.IndexRate = indexRate;
     // Only a contingent annuitant's payment, and only an indexed one, can go on being indexed.
     pension.IndexContinues = indexContinues && indexRate > 0 && option == PensionOption::ContingentAnnuitant;
